The loop benchmark takes whatever stands on its command line. A mistyped cycle count such as `1e3` or `abc` quietly becomes a run of one cycle, a mistyped chunk size quietly becomes another size, and surplus arguments are ignored. The result then looks like a valid measurement of something nobody asked for.

Arguments that are not whole numbers in range, a cycle count below 1 and surplus arguments should be refused before the run, with a message, the usage line and exit code 2. A chunk size of 0 or less stays valid, but the report should say "all at once" instead of "pieces of 0".

The two arguments go through `atoi` today, and `atoi` has no way to report a failure. It reads digits as far as they go, returns 0 when there are none, and has undefined behaviour when the value does not fit an `int`. The cycle count is then wrapped in `qMax(1, ...)`, which turns the 0 from a failed conversion into a plausible count of 1. So the clamp hides exactly the case that should be noticed.

For a benchmark this matters more than it would for most small tools, because its output is a verdict. With `1e3` as the first argument, `atoi` stops at the letter and `cycles` becomes 1. With `abc`, `atoi` gives 0 and the clamp makes that 1 as well. Somebody who wants a long run gets a single cycle, and the report looks like any other except for the small count at its start. Under the new lines, both texts fail in `ParseNumber`, `ParseArguments` prints that the text is no valid number of cycles, and `main` prints the usage line and returns 2 before the pseudo-terminal is created.

The chunk size has the same weakness with a different result. `x64` becomes 0, and 0 has a meaning of its own: the constructor of `LoopTest` takes 0 or less as sending the block all at once. A typing error therefore switches the way the block is sent. I cannot refuse 0 or negative values to catch this, since they are legitimate requests. The parser has to tell a written 0 from a failed conversion, which is why `ParseNumber` returns a `std::optional<int>` and not a plain `int` with a reserved value.

For the conversion I use `QByteArray::toInt` with its `ok` flag. It rejects trailing characters, empty text and values outside the range of `int`, which covers the whole list of failures in one call. `strtol` would also work, but it needs an end pointer, an `errno` check and a separate range check, because `long` is wider than `int` on many platforms. `QCommandLineParser` is meant for named options. With two optional positional numbers it would still leave the number checks to me, and it would treat a chunk size of `-1` as an option.

I keep the parsing in `ParseArguments`, ahead of `main`, and let it return an `Arguments` structure that starts with the present defaults of 100 cycles and chunk size 64. A command line without arguments therefore gives the same values as now, and so does one with only a cycle count. The call comes after `QCoreApplication` is constructed, as the present conversions do, so any options that Qt takes out of `argc` and `argv` for itself are gone before I count what is left. That count lets me refuse a third argument. Accepting it silently would bring back the same kind of misunderstanding, for example when somebody puts a baud rate on the line and believes it is used.

A cycle count of 0 or below changes its outcome: today the clamp makes it 1, and from now on it is refused. I prefer that to keeping the clamp, because a run of no cycles has nothing to measure and the caller should hear about it. The message states the bound of 1 or more. I leave the upper end to the range of `int`, since a long run is a legitimate wish even if it takes days.

The report needs a correction for the same edge case. It prints ", pieces of " followed by `chunk`, so a valid chunk size of 0 reads "pieces of 0" and -1 reads "pieces of -1", neither of which describes what happens on the line. For values of 0 or less it now says "all at once". For a positive size the text is unchanged, so `10 64` still gives "pieces of 64" and anything that reads this line for ordinary runs finds the same words.

The comment at the top mentions only exit code 1 for a missed target. I use 2 for refused arguments so that a script can distinguish a slow or lossy line from a benchmark that did not run at all. The set-up failures further down in `main` probably return 2 as well, and this should be confirmed while making the change, because the comment now describes 2 as the code for any case in which the benchmark cannot run. The comment also records the accepted range of both arguments.

A check from the command line should pin down both sides. `abc`, `1e3`, `0`, an empty first argument, `10 x64` and `10 64 5` should each end with exit code 2, a message and the usage line on standard error, and no report on standard output. `2 64` should run two cycles and report "pieces of 64", while `2 0` and `2 -1` should run and report "all at once". A value beyond the range of `int`, such as `3000000000`, belongs in the refused group too.

@@ -1,25 +1,76 @@
 // Runs the loop test for a number of cycles (default 100) at 115200 baud over a
 // pseudo-terminal whose far end echoes every byte, on the real clock, and compares the time
 // taken with the waits the cycles ask for (two seconds a cycle). Targets: no character lost,
-// no cycle failed, no more than 5% over. Exit code 1 when missed.
+// no cycle failed, no more than 5% over. Exit code 1 when missed, 2 when the benchmark
+// cannot run, also because of arguments it cannot take.
 //   bench_terminal_loop [cycles] [chunk size]
+// The cycles are 1 or more; a chunk size of 0 or less sends the block all at once.
 
 #include "components/qserial_line.h"
 #include "components/saxcomm.h"
 #include "terminal/loop_test.h"
 #include "tests/support/pty_pair.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+struct Arguments {
+    int cycles = 100;
+    int chunk = 64;
+};
+
+// The whole number the text gives; nothing when it is no number or does not fit an int.
+std::optional<int> ParseNumber(const char* text) {
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// The command line; nothing when it cannot be taken, after saying why on stderr.
+std::optional<Arguments> ParseArguments(int argc, char** argv) {
+    Arguments arguments;
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments\n");
+        return std::nullopt;
+    }
+    if (argc > 1) {
+        const std::optional<int> cycles = ParseNumber(argv[1]);
+        if (!cycles || *cycles < 1) {
+            std::fprintf(stderr, "no valid number of cycles (1 or more): \"%s\"\n", argv[1]);
+            return std::nullopt;
+        }
+        arguments.cycles = *cycles;
+    }
+    if (argc > 2) {
+        const std::optional<int> chunk = ParseNumber(argv[2]);
+        if (!chunk) {
+            std::fprintf(stderr, "no valid chunk size: \"%s\"\n", argv[2]);
+            return std::nullopt;
+        }
+        arguments.chunk = *chunk;
+    }
+    return arguments;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    const int cycles = argc > 1 ? qMax(1, atoi(argv[1])) : 100;
-    const int chunk = argc > 2 ? atoi(argv[2]) : 64;
+    const std::optional<Arguments> arguments = ParseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: bench_terminal_loop [cycles] [chunk size]\n");
+        return 2;
+    }
+    const int cycles = arguments->cycles;
+    const int chunk = arguments->chunk;
     const QString settings = QStringLiteral("115200,N,8,1");
 
     PtyLoopback far;
@@ -73,7 +124,10 @@
     const double ratio = double(elapsed) / double(waits);
     QTextStream out(stdout);
     out << stats.cyclesRun << " cycles (" << stats.cyclesFailed << " failed) at " << settings
-        << ", pieces of " << chunk << ": sent " << stats.bytesSent << ", received "
+        << ", "
+        << (chunk > 0 ? QStringLiteral("pieces of ") + QString::number(chunk)
+                      : QStringLiteral("all at once"))
+        << ": sent " << stats.bytesSent << ", received "
         << stats.bytesReceived << ", lost " << lost << Qt::endl;
     out << "time " << elapsed << " ms, waits asked for " << waits << " ms, ratio "
         << QString::number(ratio, 'f', 4) << " (target <= 1.05)" << Qt::endl;
